Saving a repetition under an id whose REPETICIONES row no longer exists reports success although nothing is stored. GuardarRepeticion answers that id, so the movement or debt keeps pointing to a missing row and its repetition is silently lost.

When the row is gone, the repetition should be stored again under the same id, so that existing links stay good. If the kind or the account is empty, or the id is "-1", the row cannot be stored again. The answer should then be "" and the failure should be logged. New repetitions and changes to existing rows should behave as they do today.

GuardarRepeticion chooses between two statements by looking only at the id. A blank id gets a fresh one from NuevoId and an INSERT, and any other id gets an UPDATE with WHERE _id equal to it. Both then share one check: if EjecutarSQL answers FalloSQL the routine answers "", otherwise it answers idFila. The header's contract is that the answer is the row id, or "" when nothing was written.

The contract breaks in the UPDATE branch. In SQL, an UPDATE whose WHERE matches no row is not an error. EjecutarSQL therefore succeeds, and the routine returns the id it was given although the table is unchanged. The only sign that nothing happened is the number of affected rows, which nobody looks at.

Take id "R7" with the slots "2", "1", "2026-04-07", "0" and the account "ACC", when REPETICIONES holds no row R7. Today the UPDATE sets rep_valor=2, rep_periodo=1 and the rest on zero rows, and the answer is "R7". The movement save only checks that answer for emptiness and the debt save keeps it as the debt's repetition, so both carry on with a link to nothing. Whatever looks for due repetitions later probably finds no row, and the user is never told.

One fix is to answer "" whenever the UPDATE touches nothing. That is honest, but it turns a silent loss into a save that fails every time while the stale id stays linked, even though the caller has usually handed over everything a row needs. Storing the row again serves the user better, so I keep "" for the cases where that is impossible.

The row has to come back under the same id. If I inserted it under a new id, the movement save would not notice, because it does not use the answer as a new link when it already has a stored id. Reusing the given id repairs the link without asking anything of the callers, and they still receive the id they receive today.

INSERT OR REPLACE would also avoid the missing row, but it is wrong for an ordinary change. The UPDATE deliberately leaves rep_tipo alone when slot 3 is empty, and id_cuenta alone when no account is given. A replacement would have no values for those columns and would lose the stored ones. Running the UPDATE first and inserting only when RowsAffected is 0 keeps that behaviour. SQLite counts a matched row even when the new values equal the old ones, so saving an unchanged repetition still takes the normal path and does not collide with its own row.

The optional columns also decide when the row cannot be stored again. A new row needs a kind and an account, and inventing either could attach the repetition to the wrong thing. The id "-1" is excluded as well. EsSinEnlace already treats it as the mark of no link, and movements probably use it for no repetition too, so a real row called "-1" would be shared by everything that has none. I put these three conditions into SePuedeReponer and widen the comment on EsSinEnlace, because it now judges repetition ids as well.

When the row cannot be stored again, I throw a std::runtime_error inside the existing try. The std::exception handler then logs it under "43" and answers "", just as it does for other failures here. GuardarError also marks an open transaction failed, so a caller saving a movement in one action rolls back instead of keeping the dead link. With "R7" and an empty slot 3, the present answer is "R7" with nothing written, and the new answer is "" with a log entry.

For the code, I move the two statement texts into InsertarRepeticionSQL and ActualizarRepeticionSQL, since the INSERT is now needed by two routes. The body becomes a straight line: an existing id tries the UPDATE and returns if a row was changed, and otherwise it falls through to the same INSERT a new repetition uses. The column lists, the quoting and sync_mod=0 stay as they are. A bad count or number still throws ENumeroNoValido while the first statement is being built, so it is refused before anything runs and reaches FalloNumeroSQL as before.

I considered a TTransaction around the pair and decided against it. An UPDATE that matches nothing changes nothing, so the INSERT is the only write and is atomic by itself. If another connection stored the same id between the two statements, the INSERT would presumably be refused by the key on _id and the answer would be "". A transaction would also add a new way to fail at the start, when the write lock is busy, to every plain save.

One point outside this routine still has to be checked: how synchronisation treats an id that was deleted on another device and then appears again here. The row goes in with sync_mod=0, the same value every new or changed repetition gets, so it probably counts as a local change waiting to go up. I see no reason to give it a special mark.

A test should save under an id with no row, passing full slots and an account, and expect that id back plus exactly one row holding the count, interval, next day, kind and account given. Two more cases should pass an empty kind and an empty account, and a third the id "-1". Each should expect "" and an unchanged table. A last case should change an existing row with slot 3 and the account both empty and expect the stored kind and account to survive, because that is the behaviour a careless rewrite would lose.

@@ -37,6 +37,25 @@
     return SinBlancos(texto);
 }
 
+// The statement that stores a REPETICIONES row under idFila.
+std::string InsertarRepeticionSQL(const std::string& idFila, const RegistroRepeticion& datos,
+                                  const std::string& idCuenta) {
+    return "INSERT INTO REPETICIONES(_id,rep_valor,rep_periodo,rep_proxima_rep,rep_tipo,id_cuenta,sync_mod) "
+           "VALUES(" + TextoSQL(idFila) + "," + CuentaSQL(datos[0]) + "," + NumeroSQL(datos[1]) + "," +
+           TextoSQL(datos[2]) + "," + NumeroSQL(datos[3]) + "," + TextoSQL(idCuenta) + ",0)";
+}
+
+// The statement that changes the REPETICIONES row of that id; an empty kind
+// or account leaves its column as it is.
+std::string ActualizarRepeticionSQL(const std::string& id, const RegistroRepeticion& datos,
+                                    const std::string& idCuenta) {
+    std::string sql = "UPDATE REPETICIONES SET rep_valor=" + CuentaSQL(datos[0]) +
+                      ",rep_periodo=" + NumeroSQL(datos[1]) + ",rep_proxima_rep=" + TextoSQL(datos[2]);
+    if (!datos[3].empty()) sql += ",rep_tipo=" + NumeroSQL(datos[3]);
+    if (!idCuenta.empty()) sql += ",id_cuenta=" + TextoSQL(idCuenta);
+    return sql + ",sync_mod=0 WHERE _id=" + TextoSQL(id);
+}
+
 // fecha moved on by n intervals: 0 days, 1 weeks, 2 calendar months, any
 // other calendar years; a day the target month lacks becomes its last day.
 // Throws std::out_of_range past the year 9999.
@@ -53,8 +72,15 @@
     return platform::IncMonth(fecha, static_cast<int>(meses));
 }
 
-// The link of a movement that has none.
+// The link, or the repetition id, that stands for none.
 bool EsSinEnlace(const std::string& id) { return SinBlancos(id).empty() || id == "-1"; }
+
+// Whether a repetition whose row is gone can be stored again under its id:
+// the id must be a row's own, and a whole row needs the kind and the account
+// that a change may leave out.
+bool SePuedeReponer(const std::string& id, const RegistroRepeticion& datos, const std::string& idCuenta) {
+    return !EsSinEnlace(id) && !datos[3].empty() && !idCuenta.empty();
+}
 
 // A database day (or moment) text as a day; throws when it names none.
 TDateTime DiaDeTexto(const std::string& texto) {
@@ -76,21 +102,20 @@
 std::string MainFormMovements::GuardarRepeticion(const std::string& id, TLiteQuery* query,
                                                  const RegistroRepeticion& datos, const std::string& idCuenta) {
     try {
-        LimpiarSQL(query);
-        std::string idFila = id;
-        if (SinBlancos(id).empty()) {
-            idFila = NuevoId();
-            query->SQL.Add(
-                "INSERT INTO REPETICIONES(_id,rep_valor,rep_periodo,rep_proxima_rep,rep_tipo,id_cuenta,sync_mod) "
-                "VALUES(" + TextoSQL(idFila) + "," + CuentaSQL(datos[0]) + "," + NumeroSQL(datos[1]) + "," +
-                TextoSQL(datos[2]) + "," + NumeroSQL(datos[3]) + "," + TextoSQL(idCuenta) + ",0)");
-        } else {
-            std::string sql = "UPDATE REPETICIONES SET rep_valor=" + CuentaSQL(datos[0]) +
-                              ",rep_periodo=" + NumeroSQL(datos[1]) + ",rep_proxima_rep=" + TextoSQL(datos[2]);
-            if (!datos[3].empty()) sql += ",rep_tipo=" + NumeroSQL(datos[3]);
-            if (!idCuenta.empty()) sql += ",id_cuenta=" + TextoSQL(idCuenta);
-            query->SQL.Add(sql + ",sync_mod=0 WHERE _id=" + TextoSQL(id));
+        const bool nueva = SinBlancos(id).empty();
+        if (!nueva) {
+            LimpiarSQL(query);
+            query->SQL.Add(ActualizarRepeticionSQL(id, datos, idCuenta));
+            if (EjecutarSQL(query, "", true) == FalloSQL) return "";
+            if (query->RowsAffected() > 0) return id;
+            // No row has that id any more: it is stored again under the same
+            // id, so that whatever links to it finds it.
+            if (!SePuedeReponer(id, datos, idCuenta))
+                throw std::runtime_error("the repetition " + id + " is gone and cannot be stored again");
         }
+        const std::string idFila = nueva ? NuevoId() : id;
+        LimpiarSQL(query);
+        query->SQL.Add(InsertarRepeticionSQL(idFila, datos, idCuenta));
         if (EjecutarSQL(query, "", true) == FalloSQL) return "";
         return idFila;
     } catch (const ENumeroNoValido& e) {
